Double-clicking a row, or pressing Return on it, always asks for the map by address. That cannot work for a row with no street, zip or city, even when its coordinates are usable. Such a row should open by its coordinates, and other rows should behave as today.

AdresslistBox_OpenRow checks that the window is idle, that GoogleBtn is enabled and that the row is the selected one, then always calls GoogleBtn_Action(ByAddress). Its comment justifies this by saying that every loaded row has an address. Nothing in the function checks that, and a list of places known only by latitude and longitude breaks the assumption. For such a row GoogleBtn_Action probably just warns that the address is incomplete, although the other menu row, ByGeocoordinates, could locate it.

I want the choice made before GoogleBtn_Action is called, in a small helper beside the MenuRow enum. Falling back inside GoogleBtn_Action would also affect someone who explicitly picks the address entry in the popup, and that person should get what they picked. MapViewUrl already has addressComplete and geodataComplete, so the helper can use the same definitions of completeness instead of testing for empty cells itself. The address stays the first choice, because it is the popup's first row and coordinates often arrive only with a fetch.

Take a selected row with empty Street, Zip and City, Latitude "48.137" and Longitude "11.575". Today the call receives ByAddress, which is 0; with the helper it receives ByGeocoordinates, which is 1. If the same row has "error" as its Latitude, geodataComplete is false, so the call still receives ByAddress and the user gets the same response as now. A row with only a City also stays with ByAddress, since addressComplete is false only when all three cells are empty.

The helper reads cells by row, so it must run only after the existing condition has confirmed that row is not negative and equals the selected index. The comment in AdresslistBox_OpenRow has to change too, because it claims an address for every row. A test should pin down three rows: one with both address and coordinates, which opens by address; one with coordinates only, which opens by coordinates; and one with neither, which still takes the address path.

@@ -17,6 +17,16 @@
 namespace {
 
 enum MenuRow { ByAddress = 0, ByGeocoordinates = 1 };
+
+// How a table row opens without the popup: by address, unless only its coordinates locate it.
+MenuRow directMenuRow(const AddressTableModel *table, int row) {
+    const auto cell = [&](int column) { return table->cell(row, column); };
+    const bool onlyCoordinates =
+        !MapViewUrl::addressComplete(cell(AddressRecord::Street), cell(AddressRecord::Zip),
+                                     cell(AddressRecord::City)) &&
+        MapViewUrl::geodataComplete(cell(AddressRecord::Latitude), cell(AddressRecord::Longitude));
+    return onlyCoordinates ? ByGeocoordinates : ByAddress;
+}
 
 // A desktop that cannot hand the page on (no browser, no handler) fails the operation, so the
 // user learns why nothing opened.
@@ -68,8 +78,9 @@
 }
 
 void NeueKarteWindow::AdresslistBox_OpenRow(int row) {
-    // By address: every loaded row has one, while coordinates exist only after a fetch, and it is
-    // the popup's first row. Only the one selected row opens, as with the button itself.
+    // By address where the row has one: coordinates often come only with a fetch, and it is the
+    // popup's first row. A row without an address opens by its coordinates when they are complete.
+    // Only the one selected row opens, as with the button itself.
     if (p_Idle() && GoogleBtn->isEnabled() && row >= 0 && row == AdresslistBox->selectedIndex())
-        GoogleBtn_Action(ByAddress);
+        GoogleBtn_Action(directMenuRow(AdresslistBox->table(), row));
 }
